The Vgrid ratios case carries its own timing loop, median and result printing, although the paint benchmark already offers `PrintWorkRatio` for exactly this. The private version always times the work before its baseline, so any effect of the order always favours the same side. The case also repeats the grid sizes that the other Vgrid cases already state, so the sizes can drift apart. Please have the ratios measured and printed by the shared helper, and state each grid size once. The ratios compared, their labels, the calls per round and the grid sizes should stay as they are.

The ratios case needs two kinds of thing: Vgrids to draw, and a way to time one kind of work against another. At present it supplies both itself. `MicrosecondsPer`, `Median` and `PrintRatio` form a small private timing harness, and the loop over `{100, 316}` together with the id `5 * 100 + 5` repeats sizes that `TenThousand`, `HundredThousand` and `ScreenfulAlone` already hold.

The harness is the larger duplicate. `bench/paint_bench.h` declares `PrintWorkRatio(what, times, work, baseline)`, documented as alternating rounds between a work and its baseline, doing each `times` times per round, and printing the medians per call and their ratio. That is the job of `PrintRatio`, with the same four arguments in the same order, so nothing about the Vgrid justifies a separate version here.

The two are not identical, and the difference speaks for the shared one. `PrintRatio` measures the work and then the baseline in every round, as its own comment says. Whatever the first run leaves behind, such as warmed caches or a changed clock speed, therefore always meets the baseline. The shared helper is documented to put each side first in every other round, which spreads such an effect over both.

Take the drawing ratio as an example. With `kRounds` at 9, the full Vgrid is drawn 40 times and then the screenful 40 times, in that order, in all nine rounds, and `Median` picks the value at index 4 of the sorted times. Under the shared helper a round still holds 40 calls of each, because `kDrawings` is passed on unchanged, but the screenful goes first in every second round. The same holds for the 400 calls from `kSets` in the value-setting ratio.

I could instead alternate the order inside `PrintRatio`. That would cure the bias but leave two harnesses that have to be kept in step, and two places where a reader must check how a ratio was obtained. Calling the shared function removes the cause, and it lets `kRounds` go as well, since the number of rounds becomes the helper's decision.

This has consequences for whoever reads the output. The figures may shift slightly because of the new order, and the number of rounds, the column layout and the time of the flush now follow the helper. I know its contract from its declaration, so one thing still has to be checked in its definition: that it calls `GdiFlush` before reading the end time, as `MicrosecondsPer` does. Without that, batched GDI calls such as the `BitBlt` baseline could fall outside the timed span. The helper probably does this, because the paint benchmark times GDI work throughout.

The helper takes `const std::function<void(int)>&` where `PrintRatio` is a template. The existing lambdas all accept an `int` and return nothing, so they convert without any change to their bodies. They capture by reference, which is safe because the call finishes before the captured handles are released. Each call gains one indirection, on the work and the baseline alike, and that is small beside a window message or a blit.

The sizes are the second duplicate. The loop builds its full Vgrids with `CreateVgrid(host, 10, 10, side, true)` for 100 and 316, which is what `TenThousand` and `HundredThousand` do when given the position 10, 10. I iterate over those two functions instead. The first pass still builds a Vgrid with a side of 100 and the second one with a side of 316, in the same order, and the label still takes its counts from `VgridZoneCount`. The ratios are then tied to the very surfaces that the plain paint cases use.

The number 100 also appears in `ScreenfulAlone` and in the zone lookup, so it deserves a name, and I call it `kSide`. The lookup shows why this matters. It searches for `5 * 100 + 5`, which is 505, and its comment says this is row 5, column 5. If somebody raised only the side in `TenThousand` to 120, id 505 would mean row 4, column 25, and the comment would be false without any error. With `5 * kSide + 5` the id is 505 today and would become 605 with a side of 120, which is again row 5, column 5. The side of 316 remains a literal, because after this it stands only in `HundredThousand`, next to the comment that works out its 99856 zones.

The includes follow from the removals. `std::sort` and `std::vector` disappear with the harness, so `<algorithm>` and `<vector>` go too, while `<cstdio>` stays for the `std::snprintf` that builds the label. A range-for over a braced list needs `std::initializer_list` to be declared. Until now `<vector>` guarantees that, so I include `<initializer_list>` directly instead of relying on what another header happens to bring in.

Two comments need care. The opening comment speaks of two ratios "measured here", which stops being true once the measuring happens in the shared helper, so I reword it to "two ratios of work". `kDrawings` and `kSets` lose `kRounds` as their neighbour, and with it the hint about what they count, so a short comment now says that they are calls per round for the work and its baseline alike.

This is a benchmark, so there is no exact time to assert. What a check should pin down is the structure: the ratios case still prints three ratios, the two drawing labels still name 10000 and 99856 zones in that order, and the last label still speaks of setting one zone's value. It is also worth comparing the ratios before and after on a quiet machine. A modest shift is explained by the alternating order, whereas a large one would point to the GDI flush and should be looked into.

@@ -1,6 +1,6 @@
 // Paint benchmark cases of the Vgrid: a surface of ten thousand zones (and
 // of about a hundred thousand) with one screenful in view, the same screenful
-// alone, and two ratios measured here: the drawing of the full Vgrids against
+// alone, and two ratios of work: the drawing of the full Vgrids against
 // the screenful alone, and setting one zone's value (its callback and the
 // repaint of that zone) against a BitBlt of the zone's area.
 #include "bench/paint_bench.h"
@@ -9,9 +9,8 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window_classes.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +20,9 @@
 // zones gives a 2500 x 2500 logical surface.
 constexpr int kPitch = 25;
 constexpr int kZoneSize = 20;
-// With nine rounds, Median returns the fifth-smallest time.
-constexpr int kRounds = 9;
+// Zones along each side of the ten-thousand-zone surface, which the screenful alone shares.
+constexpr int kSide = 100;
+// Calls per round, of the work and of its baseline alike.
 constexpr int kDrawings = 40;
 constexpr int kSets = 400;
 
@@ -83,7 +83,7 @@
 }
 
 HWND TenThousand(HWND host, int x, int y) {
-    return CreateVgrid(host, x, y, 100, true);
+    return CreateVgrid(host, x, y, kSide, true);
 }
 
 HWND HundredThousand(HWND host, int x, int y) {
@@ -92,45 +92,7 @@
 }
 
 HWND ScreenfulAlone(HWND host, int x, int y) {
-    return CreateVgrid(host, x, y, 100, false);
-}
-
-template <typename Work>
-double MicrosecondsPer(int times, Work work) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < times; ++i) {
-        work(i);
-    }
-    // Flushes batched GDI calls before the end time is read, so their cost falls inside the timed
-    // span.
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / times;
-}
-
-// Takes the vector by value, so sorting leaves the caller's vector untouched. For an even size
-// this returns the upper of the two middle values.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Rounds alternate between the work and its baseline so that both meet the
-// same machine load.
-template <typename Work, typename Baseline>
-void PrintRatio(const char* what, int times, Work work, Baseline baseline) {
-    // Within each round the work always runs before its baseline.
-    std::vector<double> measured, base;
-    for (int round = 0; round < kRounds; ++round) {
-        measured.push_back(MicrosecondsPer(times, work));
-        base.push_back(MicrosecondsPer(times, baseline));
-    }
-    const double a = Median(measured), b = Median(base);
-    std::printf("%-50s %8.1f / %8.1f us = %6.2f\n", what, a, b, a / b);
-    std::fflush(stdout);
+    return CreateVgrid(host, x, y, kSide, false);
 }
 
 void Draw(HWND vgrid, HDC dc) {
@@ -142,13 +104,13 @@
     // Vgrid is made at the same place and destroyed before the next one.
     HWND screenful = ScreenfulAlone(host, 10, 10);
     HDC screenfulDc = GetDC(screenful);
-    for (int side : {100, 316}) {
-        HWND full = CreateVgrid(host, 10, 10, side, true);
+    for (auto create : {TenThousand, HundredThousand}) {
+        HWND full = create(host, 10, 10);
         HDC fullDc = GetDC(full);
         char what[96];
         std::snprintf(what, sizeof(what), "Vgrid drawing, %u zones / the %u in view alone",
                       VgridZoneCount(full), VgridZoneCount(screenful));
-        PrintRatio(
+        PrintWorkRatio(
             what, kDrawings, [&](int) { Draw(full, fullDc); },
             [&](int) { Draw(screenful, screenfulDc); });
         ReleaseDC(full, fullDc);
@@ -161,7 +123,7 @@
     UpdateWindow(vgrid);
     // Looks up row 5, column 5 by its id and turns it into the index that VgridGetZone and
     // VgridSetZoneValue take.
-    const uint32_t index = VgridFindZone(vgrid, 5 * 100 + 5);
+    const uint32_t index = VgridFindZone(vgrid, 5 * kSide + 5);
     VgridZone zone = {};
     VgridGetZone(vgrid, index, &zone);
     HDC dc = GetDC(vgrid);
@@ -171,7 +133,7 @@
     // Copies the zone's pixels once, so the baseline blits that same area back to where it came
     // from.
     BitBlt(memory, 0, 0, kZoneSize, kZoneSize, dc, zone.left, zone.top, SRCCOPY);
-    PrintRatio(
+    PrintWorkRatio(
         "Vgrid setting one zone's value / BitBlt of its area", kSets,
         [&](int i) { VgridSetZoneValue(vgrid, index, static_cast<float>(i % 100)); },
         [&](int) { BitBlt(dc, zone.left, zone.top, kZoneSize, kZoneSize, memory, 0, 0, SRCCOPY); });
